Three window tests save the edited program, but only one of them also loads the file with the program's own loader and notices when the record-reading script yields nothing. The catalog and variable panel tests can therefore miss a file that the program itself reads wrongly, and a failed script looks like lost records there. All three should hold the saved file to both readers and report a failed script as such. A text line's number base, vertical position and flag, set in the display-line panel, should also be followed into a saved file and back.

Three tests in this file end the same way. Each builds a path in `dir_`, copies it into `CurrentFileName`, calls `FileCmd_SaveProgram`, runs `read_records.py` on the result and joins the output lines into a string called `all`. The sequence is written out three times, and the copies do not check the same things.

The copy for `edited.xut` is the thorough one. It calls `APPL_Clear(1)`, loads the file with `APPL_LoadPages`, looks at the variable definition and the global event in memory, and then asserts that the script returned at least one line. The copies for `catalog.xut` and `panel.xut` have neither the load nor that assertion. They go straight from the script to their text checks.

The missing assertion matters because `PythonScriptLines` returns an empty vector when the script fails. In the catalog test, `globals` is then an empty string, and the whole-list comparison shows seven expected pairs against nothing. In the panel test, `setpoint` stays empty and three searches fail with an empty `all` behind them. Both outcomes read as if the program had saved nothing, although the file may be perfectly good.

The missing load is a real gap in coverage. The script shows that the text in the file is right, but it says nothing about whether the program can read that text back. For a user the second half counts just as much: a maximum of 500 that is written as `ma=500` but loaded as something else is a lost edit. Today the two tests would pass in that situation.

I could paste the load and the assertion into the two shorter copies. That would leave three copies of a longer sequence, and the difference between them arose from exactly that kind of duplication. One fixture helper, `SaveAndReadBack`, is the better shape, since a test that saves through it gets both readers without having to remember them. The fixture already holds helpers of this sort, such as `AddMeterLine`.

The order inside the helper needs some thought. It runs the script first and the loader second, because the loader replaces the application tables and has to start from cleared ones. When the helper returns, the tables hold only what came from the file, as far as `APPL_Clear(1)` clears them, and the tests can compare them directly. The script works on the file on disk, so this order makes no difference to it.

Assertions in a helper have a known trap: a failed `ASSERT` returns from the helper and not from the test. After a failed save, the test would carry on and check tables that were never reloaded. Those tables still hold the edited values, so some checks would even pass. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The same rule forces the helper to return `void`, so the script's text comes back through a pointer.

The text checks on `all` can stay as they are, because the helper joins the lines in the same way, each ended by a newline. The catalog test also needs the `global ` records with their prefix cut off, and the panel test needs the `Setpoint` record. A small function that returns the records with a given prefix serves both, and the catalog list is still compared as a whole.

The `Setpoint` check currently appends a blank to the record and searches for ` ma=500 `, ` dt=6 ` and ` ar=1 `. That is correct, but a failure prints two positions and the whole file. I prefer to take out the value of one field and compare it. For a record such as `var Setpoint un=degC ma=500 dt=6 ar=1`, the present lines find ` ma=500 ` somewhere in the text, while the new ones compare `500` with `500`. If the file said `ma=50`, the message would name `50`. The field ends at the next blank or at the newline, so a value at the end of the record works too, and `ma=5000` is still refused.

For the loaded program I only expect what the text checks already establish for the file. In the panel test that is slot 2 with the name `Setpoint`, a maximum of 500, data type 6 and access 1. In the catalog test I check that the first pair, `rot.l && (pn>0)` with `g(pn-1)`, is in the first global event. I leave the other six pairs to the script's list, because how many events the loader accepts probably depends on a limit, and I have not checked how loading treats that limit. In the `edited.xut` test I add the X position 32 of line 0 on page 0, which the script already confirms as `xp=32`.

There is also a gap in what gets saved at all. The display-line panel test sets a number base of 8, steps the Y position to 41 with the arrow and switches a flag on, but it looks only at the record in memory. Nothing follows these three edits into a file. The script's line records print the X position and the text, as the existing checks show, so for the other fields the loader is the reader that can answer the question.

The new test uses the same demo line as that panel test, the text starting with `T = ` from the second page, so the expected 41 and the clear flag at the start are already known to hold. I put it in slot 0 of page 0, because I have not checked whether the loader closes gaps between lines, and the first slot should be safe either way. Row 1 is selected before row 0, so that the selection really changes and the panel is filled from the replaced record.

The X position behaves differently from the other three fields. Typed right after a selection, it waits for the pending simulator switch, which is why the existing test lets one tick pass. The new test enters `$20` last and then runs `Ticks(1)`. The record should then hold 32, the script should print `line 0 xp=32 fs=T = ` and the loaded line should have X 32, Y 41, base 8 and the flag bit 0x04. If an edit did not reach the file, the loaded line would show some other value for that field, since the tables are cleared in between.

One comment has to follow the change. The catalog test is introduced as read back by the independent record reader, and from now on the program's loader reads the file as well. The value tables are still cleared at the end of the panel test as before, and no existing expectation is weakened: the save must still return 1, and the same records must still be found.

@@ -144,6 +144,37 @@
     form_->SG_DisplayLines->setCurrentCell(row, 1);
     QCoreApplication::processEvents();
   }
+  // Saves the program as fileName in the test's own folder and reads the file with both readers.
+  // *records gets the output of read_records.py, each line ended by a newline. The program's
+  // loader then fills the cleared application tables. A failed ASSERT leaves only this helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReadBack(const char* fileName, std::string* records) {
+    const std::string path = dir_ / fileName;
+    // Saving takes its target from this global.
+    StrCopyBounded(CurrentFileName, path.c_str(), sizeof CurrentFileName);
+    ASSERT_EQ(FileCmd_SaveProgram(*form_), 1);
+    const std::vector<std::string> lines = PythonScriptLines("tests/appeditors/read_records.py", path.c_str());
+    ASSERT_FALSE(lines.empty()) << "read_records.py failed on " << path;
+    for (const std::string& l : lines) *records += l + "\n";
+    APPL_Clear(1);
+    ASSERT_GT(APPL_LoadPages(LOAD_SRC_PC_FILE, path.c_str(), nullptr, 0), 0) << path;
+  }
+  // The records that begin with prefix, without it, each ended by a newline.
+  static std::string RecordsWith(const std::string& records, const std::string& prefix) {
+    std::string found;
+    for (size_t at = 0, end; (end = records.find('\n', at)) != std::string::npos; at = end + 1)
+      if (records.compare(at, prefix.size(), prefix) == 0)
+        found += records.substr(at + prefix.size(), end + 1 - at - prefix.size());
+    return found;
+  }
+  // The value of "key=value" in a record, up to the next blank; "" without the key.
+  static std::string RecordField(const std::string& record, const std::string& key) {
+    const std::string text = " " + record;
+    const size_t at = text.find(" " + key + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size() + 2;
+    return text.substr(from, text.find_first_of(" \n", from) - from);
+  }
   // A meter with a unit of its own as line 5 of page 0, selected.
   void AddMeterLine() {
     EEP_Command& c = eep_pages[0].cmd[5];
@@ -579,21 +610,13 @@
   Ticks(1);
   form_->LinePanel->AnalogMeterProperties->item(3, 1)->setText("Red");
 
-  const std::string path = dir_ / "edited.xut";
-  // Saving takes its target from this global, so the file lands in the test's own directory.
-  StrCopyBounded(CurrentFileName, path.c_str(), sizeof CurrentFileName);
-  ASSERT_EQ(FileCmd_SaveProgram(*form_), 1);
-
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("edited.xut", &all));
   // our reader
-  APPL_Clear(1);
-  ASSERT_GT(APPL_LoadPages(LOAD_SRC_PC_FILE, path.c_str(), nullptr, 0), 0);
   EXPECT_EQ(APPL_VarDefs()[0].UpdateTime_ms, 250);
   EXPECT_STREQ(GlbEvts[1].def.event.ev, "pe");
+  EXPECT_EQ(eep_pages[0].cmd[0].def.displ.xp, 32);
   // an independent reader of the record lines
-  const std::vector<std::string> lines = PythonScriptLines("tests/appeditors/read_records.py", path.c_str());
-  ASSERT_FALSE(lines.empty());
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
   // The typed "250 ms" has gone through the cell, the definition and the file, and arrives as
   // ti=250; the other fields show that the rest of the record was kept.
   EXPECT_NE(all.find("var Temperature un=degC ch=0 ut=2 ti=250 dv=21.5"), std::string::npos) << all;
@@ -604,6 +627,30 @@
   EXPECT_NE(all.find("event 1 kd(ESC)|g\"Setup\"\n"), std::string::npos) << all;
   EXPECT_NE(all.find("line 0 xp=32 fs=Panelwright demo\n"), std::string::npos) << all;
   EXPECT_NE(all.find("Unit=\"km/h\""), std::string::npos) << all;
+}
+
+// The panel's number base, arrow, flag box and X field on a text with a variable, followed into
+// the file. The line takes the page's first slot, so no line before it can affect its place.
+TEST_F(AppEditorsWindowTest, PanelEditsOfATextLineAreSavedAndReadBack) {
+  eep_pages[0].cmd[0] = eep_pages[1].cmd[1];  // "T = ##0 degC" of the demo's second page
+  ShowDisplayLines();
+  form_->UpdateDisplayLinesGrid(0x77);
+  SelectLineRow(1);  // makes the step to row 0 a real change of the current cell
+  SelectLineRow(0);
+  TDisplayLinePanel* panel = form_->LinePanel;
+  panel->ED_DisplVarRadix->setText("8");
+  QTest::mouseClick(form_->findChild<QToolButton*>("UD_DisplYPos_Up"), Qt::LeftButton);
+  QTest::mouseClick(panel->Flags[2], Qt::LeftButton);
+  panel->ED_DisplXPos->setText("$20");
+  Ticks(1);  // the X position waits for the selection's switch
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("line.xut", &all));
+  const EEP_DisplDef& d = eep_pages[0].cmd[0].def.displ;
+  EXPECT_EQ(d.xp, 32);
+  EXPECT_EQ(d.yp, 41);
+  EXPECT_EQ(d.ba, 8);
+  EXPECT_EQ(d.fl & 0x04, 0x04);
+  EXPECT_NE(all.find("line 0 xp=32 fs=T = "), std::string::npos) << all;
 }
 }  // namespace
 
@@ -644,7 +691,7 @@
 
 namespace {
 // The catalog's pairs and a menu link picked in the dialog, saved and read back
-// by the independent record reader.
+// by the independent record reader and the program's loader.
 TEST_F(AppEditorsWindowTest, CatalogPairsAndAMenuLinkAreSavedAndReadBack) {
   terminal_constants.max_global_events = 20;
   // Empties every global event, so that the saved list can be compared as a whole with the
@@ -694,17 +741,13 @@
     });
     ASSERT_EQ(MenuLinkForm()->Execute(0, line, false), 1);
   }
-  const std::string path = dir_ / "catalog.xut";
-  StrCopyBounded(CurrentFileName, path.c_str(), sizeof CurrentFileName);
-  ASSERT_EQ(FileCmd_SaveProgram(*form_), 1);
-  const std::vector<std::string> lines = PythonScriptLines("tests/appeditors/read_records.py", path.c_str());
-  std::string globals, all;
-  for (const std::string& l : lines) {
-    all += l + "\n";
-    // The prefix "global " has seven characters, and cutting them off leaves the event, the bar
-    // and the reaction.
-    if (l.rfind("global ", 0) == 0) globals += l.substr(7) + "\n";
-  }
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("catalog.xut", &all));
+  // our reader: the catalog's first pair is the first global event
+  EXPECT_STREQ(GlbEvts[0].def.event.ev, "rot.l && (pn>0)");
+  EXPECT_STREQ(GlbEvts[0].def.event.re, "g(pn-1)");
+  // Without the prefix a record is the event, the bar and the reaction.
+  const std::string globals = RecordsWith(all, "global ");
   // Compared as a whole, so a missing, additional or reordered pair fails as well as a wrong one.
   EXPECT_EQ(globals,
             "rot.l && (pn>0)|g(pn-1)\nrot.r && (pn<(pcnt-1))|g(pn+1)\nkb0|g(1)\nkb1 && (pn>1)|g(pn-1)\n"
@@ -854,18 +897,18 @@
   APPL_VarDefs()[1].CommChannel = 10;
   ABK_ClearRemoteVarTable();
 
-  const std::string path = dir_ / "panel.xut";
-  StrCopyBounded(CurrentFileName, path.c_str(), sizeof CurrentFileName);
-  ASSERT_EQ(FileCmd_SaveProgram(*form_), 1);
-  const std::vector<std::string> lines = PythonScriptLines("tests/appeditors/read_records.py", path.c_str());
   std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  std::string setpoint;
-  for (const std::string& l : lines)
-    if (l.rfind("var Setpoint ", 0) == 0) setpoint = l + " ";
-  EXPECT_NE(setpoint.find(" ma=500 "), std::string::npos) << all;
-  EXPECT_NE(setpoint.find(" dt=6 "), std::string::npos) << all;
-  EXPECT_NE(setpoint.find(" ar=1 "), std::string::npos) << all;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("panel.xut", &all));
+  // our reader
+  EXPECT_STREQ(APPL_VarDefs()[2].Name, "Setpoint");
+  EXPECT_FLOAT_EQ(APPL_VarDefs()[2].MaxValue, 500.0f);
+  EXPECT_EQ(APPL_VarDefs()[2].SDO_Data_Type, 6);
+  EXPECT_EQ(APPL_VarDefs()[2].AccessRights, 1);
+  // the independent reader
+  const std::string setpoint = RecordsWith(all, "var Setpoint ");
+  EXPECT_EQ(RecordField(setpoint, "ma"), "500") << all;
+  EXPECT_EQ(RecordField(setpoint, "dt"), "6") << all;
+  EXPECT_EQ(RecordField(setpoint, "ar"), "1") << all;
   // The value tables are kept outside the form, so they are cleared here and not left for the next
   // test.
   VarDefs_ClearValueTables();
